The Quillet tests can pass or misbehave on bytes GenerateHMAC never wrote. After a negative data length the output is not checked at all, and a successful call's missing NUL can go unnoticed. Make both tests judge only what each call writes, including when both lengths are negative.

quillet.h promises two things about `out`: on success it holds 40 hexadecimal digits and a NUL, and on refusal it is empty. `RefusesNegativeLengths` only half checks the second promise. It sets `out` to "x" once, calls `GenerateHMAC` with key length -1 and sees an empty string. It then calls again with data length -5 and looks only at the return value. Adding just an `EXPECT_STREQ` after the second call would not help, because `out` is already empty from the first call and would pass even if the second call wrote nothing.

The comparison test has a related gap. `out` is declared without an initial value, and `std::string mine(out)` trusts that a NUL is there. If `GenerateHMAC` returned 1 after writing 40 digits and no terminator, the result would depend on whatever byte sat at index 40. A leftover zero would hide the fault, and any other value would make the string constructor read past the array. The size check comes after that read, so it is too late to guard against it.

I therefore give every call a buffer with known, wrong contents. In the comparison test I fill all 41 bytes with '#' and assert that index 40 is '\0' before building the string. Initialising the array to zeros would be shorter, but it would supply the very terminator the test ought to demand. In the refusal test I use a small table of length pairs and declare `out` as "x" inside the loop, so no result carries over. A failure message prints both lengths, since the loop no longer tells the cases apart by line.

Take lengths 1 and -5 with an implementation that returns 0 but leaves `out` alone. Today the test passes; with the fresh buffer, `out` is still "x" and the check fails. For a success without a NUL, index 40 stays '#' and the assertion stops the test before the read. The pair -1 and -5 is worth adding because the header's wording covers it too. The contract already requires all of this, so a conforming library should pass unchanged.

@@ -46,9 +46,11 @@
   };
   for (const Case& c : cases) {
     char out[kQuilletHMACChars + 1];
+    for (char& slot : out) slot = '#';  // no stray NUL may stand in for the one the call owes
     ASSERT_EQ(GenerateHMAC(c.key.data(), static_cast<int>(c.key.size()), c.data.data(),
                            static_cast<int>(c.data.size()), out),
               1);
+    ASSERT_EQ(out[kQuilletHMACChars], '\0') << Hex(c.key);
     const std::string mine(out);
     ASSERT_EQ(mine.size(), 40u);
     EXPECT_EQ(mine.find_first_not_of("0123456789ABCDEF"), std::string::npos) << mine;
@@ -67,11 +69,17 @@
 }
 
 TEST(Quillet, RefusesNegativeLengths) {
-  char out[kQuilletHMACChars + 1] = "x";
   const unsigned char key[] = {1};
-  EXPECT_EQ(GenerateHMAC(key, -1, key, 1, out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(GenerateHMAC(key, 1, key, -5, out), 0);
+  const struct Case {
+    int keyLength;
+    int dataLength;
+  } cases[] = {{-1, 1}, {1, -5}, {-1, -5}};
+  for (const Case& c : cases) {
+    char out[kQuilletHMACChars + 1] = "x";  // fresh each time: an earlier refusal leaves it empty
+    EXPECT_EQ(GenerateHMAC(key, c.keyLength, key, c.dataLength, out), 0)
+        << c.keyLength << " " << c.dataLength;
+    EXPECT_STREQ(out, "") << c.keyLength << " " << c.dataLength;
+  }
 }
 
 }  // namespace
